With a bitmap font, finding the column under a pixel offset counts cells one character at a time from the start of the row. On a very long unwrapped row this work repeats for every hit test, although most of the row is usually plain text whose bytes take one cell each. Please let the bitmap lookup pass stretches of such bytes in one step, both for CP949 and for the other codings. A hit near the start of a long row must stay cheap. The columns returned must stay exactly as they are, including those for tabs, wide characters and points past the row's end.

Both bitmap functions do the same job: they turn the offset into a target cell with offset / 8, start a running count at -1, and return the first position whose count reaches that cell. BitmapColumn adds one per byte, or tabWidth for a tab. CodedBitmapColumn adds the cells of each character. The cost therefore grows with the distance of the point from the start of the row, or with the whole row when the point lies past its end. Document lines can be very long and hit testing serves selection, so the same count is probably repeated many times during a drag.

Most of that counting is predictable. In CP949 the loop treats every byte except a tab as one cell, so the count over a stretch without tabs is simply the stretch's length. In the coded loop, each character passed, other than a tab, costs a CharCells call and a NextChar call, both made through the coding object. For a printable ASCII byte the answers are known in advance: it is a character of its own and takes one cell.

I want to keep the running count and its meaning, and only let it advance by more than one byte at a time. A table of tab positions or cumulative cells per row would be faster still, but it would need an owner and would have to be invalidated whenever the text changes, and these are plain functions of their inputs. Advancing in stretches needs no state and no different signature.

The important detail is how far to look for the end of a stretch. If I searched the whole remainder of the row for a tab, a hit at cell 3 of a huge tabless row would read the entire row, which is worse than today. So each step looks at no more bytes than there are cells still to count, which is cell - counter. This bound also makes the result simple: a stretch of one-cell bytes can bring the count up to the target but not beyond it, and if it reaches the target, the last byte passed is the hit.

For CP949 the stretch ends at the next tab, and string_view::find can search for that directly. When the next byte is itself a tab, the step takes that single byte and adds tabWidth, as now. Double-byte characters need no special treatment, because the present loop also counts their bytes one by one and returns a byte that may be a trail byte. HitColumn says that its result is snapped to the start of the character, so that part can stay as it is.

For the other codings I limit the stretch to the bytes from space to tilde. Control characters other than the tab and everything from 0x80 up still go through CharCells and NextChar, so wide characters, combining marks and malformed bytes are measured by the same calls as before. The comparison in PlainAsciiLength has to work whether char is signed or not: a high byte is either below the space or above the tilde, so it ends the stretch both ways. The gain here is smaller than for CP949, since each byte is still examined, but two calls per character disappear for plain text.

Take "ab\tc" with tabWidth 4 and offset 20 in CP949. The target cell is 2, and the present loop counts 0, 1, 5 and returns byte 2, the tab. With stretches, the first step looks at three bytes, passes "ab" and brings the count to 1; the second step sees one byte, the tab, brings the count to 5 and returns 2 as well. For a hundred letters and offset 80, the target is cell 10. Today that takes eleven passes through the loop; the new loop takes one step over eleven bytes and also returns 10.

Past the end, the final count is the same as before, so the values computed from it do not move. For "ab" in another coding with offset 40, the count ends at 1 with a target of 5, and the result is still 5. Offsets are specified as 0 or more, so at least one cell always remains to be counted. I still take at least one byte per step, so that the length given to substr cannot come from a negative number and the loop always advances.

Tests should compare columns around the places where a stretch ends: the cell just before a tab, each cell of the tab, and the cell after it. They should also cover a tab as the first byte, two tabs in a row, a long row without tabs hit near both ends and past its end, and a UTF-8 row that mixes ASCII with Hangul and a combining mark. A simple per-character count over the same rows would make a good reference, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Maps a pixel offset within a display row to a byte column, using bitmap cell counts or outline
  * widths. The result is snapped to the start of its character. ClassifyHit then turns a column and
- * row into a text point or one of the outside markers.
+ * row into a text point or one of the outside markers. With bitmap fonts a stretch of bytes that
+ * take one cell each is counted in one step, as rows can be very long.
  */
 #include "Hittest.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 
+// The bytes of row from p on that are worth looking at while cells more cells have to be counted:
+// one byte a cell (at least one), so that a hit near the start of a long row reads only the
+// bytes up to it.
+std::string_view BytesAhead(std::string_view row, std::size_t p, long long cells) {
+    return row.substr(p, std::size_t(std::max<long long>(cells, 1)));
+}
+
 int BitmapColumn(std::string_view row, long long offset, int tabWidth) {
     const long long cell = offset / 8;
     long long counter = -1;
-    for (int p = 0; p < int(row.size()); ++p) {
-        counter += row[std::size_t(p)] == '\t' ? tabWidth : 1;
-        // For example, offset 20 gives cell 2; in "ab\tc" with tabWidth 4 the count runs 0, 1, 5,
-        // so the tab (byte 2) is hit.
+    for (std::size_t p = 0; p < row.size();) {
+        const std::string_view ahead = BytesAhead(row, p, cell - counter);
+        // Every byte before the next tab is one cell.
+        const std::size_t plain = std::min(ahead.find('\t'), ahead.size());
+        if (plain > 0) {
+            counter += static_cast<long long>(plain);
+            p += plain;
+        } else {
+            counter += tabWidth;
+            ++p;
+        }
+        // The last byte passed is the one that reached the cell. For example, offset 20 gives
+        // cell 2; in "ab\tc" with tabWidth 4 the count is 1 after "ab" and 5 after the tab, so
+        // the tab (byte 2) is hit.
         if (counter >= cell)
-            return p;
+            return int(p - 1);
     }
     return int(std::min<long long>(cell, INT_MAX));
+}
+
+// The number of printable ASCII bytes that text starts with; each is a character of its own and
+// takes one cell.
+std::size_t PlainAsciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return byte < ' ' || byte > '~'; });
+    return std::size_t(end - text.begin());
 }
 
 // Cells of another coding than CP949: each character covers its cells; a
@@ -33,10 +59,20 @@
                       const TCharCoding& coding) {
     const long long cell = offset / 8;
     long long counter = -1;
-    for (std::size_t p = 0; p < row.size(); p = coding.NextChar(row, p)) {
+    for (std::size_t p = 0; p < row.size();) {
+        // Plain text is passed without asking the coding about each character.
+        const std::size_t plain = PlainAsciiLength(BytesAhead(row, p, cell - counter));
+        if (plain > 0) {
+            counter += static_cast<long long>(plain);
+            p += plain;
+            if (counter >= cell)
+                return int(p - 1);
+            continue;
+        }
         counter += row[p] == '\t' ? tabWidth : coding.CharCells(row, p);
         if (counter >= cell)
             return int(p);
+        p = coding.NextChar(row, p);
     }
     // Past the end, each missing cell adds one column. For "ab", offset 40 gives cell 5, so the
     // result is 2 + (5 - 1 - 1) = 5.
